In the fixture editor, the channel and parameter tables allow several rows to be selected, yet the remove buttons delete only one entry per click. The rest of the selection is ignored and then lost in the refresh, so clearing out a mode means selecting and clicking again for each row. One click on either remove button should delete every channel or parameter whose name cell is selected, whatever order the cells were selected in, and leave unselected entries in place. Removing a single selected row must work as it does today.

Both `removeChannel()` and `removeParameter()` ask their table for `selectedItems()` and then use only `selected.first()`. The row stored under `Qt::UserRole` in that one item decides what is deleted, and every other selected item is ignored. The comment in `removeChannel()` states this limit openly. The tables are set up with extended selection for batch editing, so selecting several names is a normal thing for a user to do here. A remove button that honours only one of them contradicts what the table shows.

The result also depends on which item Qt returns first, which the user cannot know. After the deletion, `refreshModeTable()` rebuilds the rows, so the rest of the selection is gone and has to be made again. For a mode with many channels this turns one operation into a long series of clicks. The data needed to do better is already there, because each name item carries its own row.

The main risk in deleting several entries is that positions shift. With four channels and rows 1 and 2 selected, the present code deletes a single channel, which is row 1 if that item comes first. Simply looping upwards would delete row 1 and then position 2, which by then holds the channel that was row 3. I therefore collect the rows and sort them from highest to lowest. Position 2 goes first, then position 1, and the channels from rows 0 and 3 remain. A deletion never moves an entry below it, so the rows still waiting in the list stay correct.

Both methods need the same list, so one small helper beside the other table functions can build it. It reads the stored row of each selected item and sorts the result in descending order. It needs no step against duplicates, because only the name column has items and so each row contributes at most one number. Sorting through reverse iterators gives the descending order with the `std::sort` the file can already use. I prefer the stored rows to `selectedIndexes()`, because the latter would also count cells in the columns that hold widgets, and selecting those counts as an empty selection today.

Parameters have a further complication. `syncCurrentModeFromUi()` can itself remove the virtual dimmer's parameter, and the selected rows are counted as they were before that. The correction that exists for one row has to apply to each row separately. Suppose there are five rows, rows 4, 2 and 1 are selected, and the sync has removed position 2. The present code corrects only the first item and deletes at most one parameter. In the new loop, row 4 becomes 3, row 2 becomes -1 and is skipped, and row 1 stays 1. Positions 3 and 1 are deleted from the four remaining parameters, which leaves those that were rows 0 and 3. The correction keeps the descending order, so no second sort is needed.

For channels no such correction is needed, since the sync does not change their number. `removeChannelAt()` renumbers the remaining channels on each call and returns false for a row out of range, so I remember whether any call succeeded and keep the existing condition for normalizing. `normalizeModeChannels()` should run once, after the last deletion. It can give a generically named channel the label of a parameter, and running it between deletions could attach a label to a channel that is only passing through that number.

The early return for an empty selection stays as it is, including the refresh when the sync dropped a parameter. With one selected row, the loop runs once with the same value the code uses now. Selecting all channels empties the mode in one click, which repeated single removals already allow, so I add no new restriction or question.

Tests should select two non-adjacent names in each table, including once from bottom to top, and check that exactly the unselected entries remain. For channels they should also check the renumbering and the footprint. A single selected row and a selection limited to widget columns are worth covering too, as their results must not change.

@@ -124,6 +124,18 @@
 Widget *cell(QTableWidget *table, int row, int column)
 {
     return qobject_cast<Widget *>(table->cellWidget(row, column));
+}
+
+// The stored rows of the selected name items, highest first: removing entries in that order keeps
+// the positions still to come valid. Each row appears once, as only the name column has items.
+QList<int> selectedRowsFromBottom(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.append(item->data(Qt::UserRole).toInt());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 // A channel number read from a spin box: below 1 is "no channel".
@@ -692,10 +704,9 @@
     if (!hasCurrentMode())
         return;
     syncCurrentModeFromUi();
-    // Only the name column has items, so a selection in the other columns counts as empty. Of
-    // several selected rows only the first one returned is removed.
-    const QList<QTableWidgetItem *> selected = m_channelTable->selectedItems();
-    if (selected.isEmpty()) {
+    // Only the name column has items, so a selection in the other columns counts as empty.
+    const QList<int> rows = selectedRowsFromBottom(m_channelTable);
+    if (rows.isEmpty()) {
         // Nothing is removed here, but the sync dropped the virtual dimmer's parameter, and the
         // parameter table still shows its row.
         if (m_syncRemovedParameter >= 0)
@@ -703,9 +714,14 @@
         return;
     }
     FixtureMode &mode = m_definition.modes[m_currentModeIndex];
-    // The sync changes the number of parameters but not of channels, so the stored row needs no
+    // The sync changes the number of parameters but not of channels, so the stored rows need no
     // correction, unlike in removeParameter().
-    if (removeChannelAt(mode, selected.first()->data(Qt::UserRole).toInt()))
+    bool removed = false;
+    for (const int row : rows)
+        removed = removeChannelAt(mode, row) || removed;
+    // Once, after the last removal: in between, a channel could take the label of a parameter
+    // whose number it holds only for a moment.
+    if (removed)
         normalizeModeChannels(mode);
     refreshModeList();
     refreshModeTable();
@@ -725,8 +741,8 @@
     refreshModeTable();
 }
 
-// Takes the selected row's number, corrects it for a parameter the sync may have removed, and then
-// deletes that entry from the mode.
+// Takes the numbers of the selected rows, corrects each for a parameter the sync may have removed,
+// and deletes those entries from the mode.
 void FixtureEditorWindow::removeParameter()
 {
     logButton();
@@ -734,23 +750,24 @@
         return;
     syncCurrentModeFromUi();
     const int removedBySync = m_syncRemovedParameter;
-    const QList<QTableWidgetItem *> selected = m_parameterTable->selectedItems();
-    if (selected.isEmpty()) {
+    const QList<int> rows = selectedRowsFromBottom(m_parameterTable);
+    if (rows.isEmpty()) {
         if (removedBySync >= 0)
             refreshModeTable();
         return;
     }
+    FixtureMode &mode = m_definition.modes[m_currentModeIndex];
     // The rows name the parameters as they were before the synchronisation.
-    int row = selected.first()->data(Qt::UserRole).toInt();
-    // With position 2 removed by the sync, row 1 stays 1 and row 4 becomes 3. Row 2 itself is
-    // already gone and becomes -1, so that no neighbour is deleted in its place.
-    if (removedBySync >= 0 && row >= removedBySync)
-        row = row == removedBySync ? -1 : row - 1;
-    FixtureMode &mode = m_definition.modes[m_currentModeIndex];
-    if (row >= 0 && row < mode.parameters.size())
-        mode.parameters.removeAt(row);
-    // Frees the channel that the deleted parameter was linked to; without this it would keep the
-    // parameter's name and type.
+    for (int row : rows) {
+        // With position 2 removed by the sync, row 1 stays 1 and row 4 becomes 3. Row 2 itself is
+        // already gone and becomes -1, so that no neighbour is deleted in its place.
+        if (removedBySync >= 0 && row >= removedBySync)
+            row = row == removedBySync ? -1 : row - 1;
+        if (row >= 0 && row < mode.parameters.size())
+            mode.parameters.removeAt(row);
+    }
+    // Frees the channels that the deleted parameters were linked to; without this they would keep
+    // the parameters' names and types.
     normalizeModeChannels(mode);
     refreshModeTable();
 }
